The test folder with one entry of each kind is filled by link and pipe calls whose results are ignored. If one of those entries is not created, a check that expects it to be left out still passes and proves nothing. The links are also hard to read, because the full path lookup is spelled out for both ends. The test for a name that is not valid text still handles a bare file descriptor by hand.

Make this setup short and readable, and let a link or pipe that cannot be created fail the test. The existing checks and entries must stay as they are.

The constructor that fills the mixed folder makes three links with `QFile::link` and one pipe with `mkfifo`. `QFile::link` reports failure by returning false, and `mkfifo` by returning -1, but all four results are dropped. This is an old C habit: the status is there, and nobody looks at it. The last test in the file does check its status, but it does so with `::open`, `ASSERT_GE` and `::close` on a descriptor that it needs for nothing else.

Dropped results matter more here than in most setup code, because the interesting entries are ones that must not count as files. Take `dead.png`, a link to `missing`. If the link is created, `FileExists` has to follow it and answer false. If the link is not created, `FileExists` also answers false, because the path is missing. The same holds for `pipe.png`: a listing without it looks right whether the pipe was rejected or never existed. Under the present lines, a `mkfifo` that returns -1 therefore leaves no trace. `link.png` is different, since it should count as a file, so its absence probably shows up in the checks anyway.

I want two small functions, `makeLink` and `makePipe`, which take the sandbox and names relative to it. Each looks up the full path itself and puts the result into an expectation. The constructor then reads as a list of what the folder holds: `b.png` gets `link.png`, `missing` gets `dead.png`, and `folder.png` gets `folderlink.png`. With the new lines, a `mkfifo` that returns -1 fails the comparison with 0, and the message names `pipe.png`. A successful call returns 0 and the test goes on as before.

The expectations have to be the non-fatal kind. GoogleTest's `ASSERT_` macros return from the function they stand in, so inside a helper they would not stop the constructor anyway, and they cannot be used directly in a constructor at all. `EXPECT_TRUE` and `EXPECT_EQ` record the failure against the test that is running when the folder is built. The rest of the folder is still filled, so one run can report more than one missing entry.

I considered `std::filesystem::create_symlink`, which throws on failure by default. It would bring a second path type into code that works with `QString` throughout, and there is no standard call for a pipe, so `mkfifo` would remain with its own status in any case. Keeping `QFile::link` and `mkfifo` also means that the entries on disk are made exactly as they are now. In particular, the link targets remain absolute paths from `SandboxDir::file`, and the target `missing` is still never created.

For the name with the byte 0xff, the test only needs an empty file whose name reaches the system unchanged. `std::ofstream` accepts a `const char*`, so `bad.constData()` can go to it directly, with no conversion through `QString`. Today a successful `::open` gives a descriptor of 0 or more, which passes `ASSERT_GE` and is then closed; a failure gives -1 and stops the test. With the stream, `is_open()` is true or false in the same two situations, and `ASSERT_TRUE` still stops the test on failure. The stream is a temporary, so the file is closed before `ListFiles` runs.

One detail differs: `::open` asks for mode 0644, while a stream leaves the permissions to the library and the umask. That does not matter here, because the listing keeps a name when it belongs to an existing regular file, and permission bits play no part in that. The comment above this test names `::open`, so it has to name the stream instead. The reason it gives for avoiding `QFile` remains valid.

The includes follow from this. `<fstream>` comes in for the stream, and `<fcntl.h>` and `<unistd.h>` go, since they serve the descriptor calls. `<sys/stat.h>` stays because it declares `mkfifo`. No new test is needed: the setup now checks itself, and the expected results, including the list with `good.png` alone, stay the same.

@@ -14,11 +14,10 @@
 
 #include <QFile>
 
+#include <fstream>
 #include <ostream>
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -79,6 +78,20 @@
 
 void PrintTo(const ExistsCase& c, std::ostream* os) { *os << c.desc; }
 
+// Makes `name` a link to `target`, both relative to the sandbox; the target need not exist. A link
+// that cannot be made fails the running test: a check that expects an entry to be left out would
+// also pass with no entry there.
+void makeLink(const SandboxDir& dir, const QString& target, const QString& name) {
+    EXPECT_TRUE(QFile::link(dir.file(target), dir.file(name)))
+        << "could not link " << name.toStdString() << " to " << target.toStdString();
+}
+
+// Makes a named pipe in the sandbox; like a link, one that cannot be made fails the running test.
+void makePipe(const SandboxDir& dir, const QString& name) {
+    EXPECT_EQ(mkfifo(QFile::encodeName(dir.file(name)).constData(), 0644), 0)
+        << "could not make the pipe " << name.toStdString();
+}
+
 // A folder with one of each kind of entry that a listing can meet.
 class FolderOfEntries {
 public:
@@ -88,12 +101,11 @@
         : m_dir({QStringLiteral("b.png"), QStringLiteral("A.PNG"), QStringLiteral("c.txt"),
                  QStringLiteral("Notes"), QStringLiteral(".hidden.png"),
                  QStringLiteral("folder.png/inner.png"), QStringLiteral("~temp.png")}) {
-        QFile::link(m_dir.file(QStringLiteral("b.png")), m_dir.file(QStringLiteral("link.png")));
-        QFile::link(m_dir.file(QStringLiteral("missing")), m_dir.file(QStringLiteral("dead.png")));
-        QFile::link(m_dir.file(QStringLiteral("folder.png")),
-                    m_dir.file(QStringLiteral("folderlink.png")));
+        makeLink(m_dir, QStringLiteral("b.png"), QStringLiteral("link.png"));
+        makeLink(m_dir, QStringLiteral("missing"), QStringLiteral("dead.png"));
+        makeLink(m_dir, QStringLiteral("folder.png"), QStringLiteral("folderlink.png"));
         // A named pipe with a picture-like name; it must count as no file.
-        mkfifo(QFile::encodeName(m_dir.file(QStringLiteral("pipe.png"))).constData(), 0644);
+        makePipe(m_dir, QStringLiteral("pipe.png"));
     }
     const SandboxDir& dir() const { return m_dir; }
 
@@ -241,14 +253,14 @@
                   {QStringLiteral("e.png"), QStringLiteral("Z.png"), QStringLiteral("é.png"),
                    QStringLiteral("É1.png")}}));
 
-// The bad name is made from raw bytes through ::open, not through QFile, so the name holds the
-// byte exactly as written; the listing must skip it and still give good.png.
+// The bad name is made from raw bytes through std::ofstream, not through QFile, so the name holds
+// the byte exactly as written; the listing must skip it and still give good.png.
 TEST(ListFiles, NameThatIsNotValidTextIsLeftOut) {
     SandboxDir dir({QStringLiteral("good.png")});
     const QByteArray bad = QFile::encodeName(dir.path()) + "/bad\xff.png";
-    const int fd = ::open(bad.constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    // The stream is a temporary, so the empty file is closed again before the listing.
+    ASSERT_TRUE(std::ofstream(bad.constData()).is_open())
+        << "could not make the file with the bad name";
     EXPECT_EQ(ListFiles(dir.path(), QStringLiteral("*.png")),
               QStringList({QStringLiteral("good.png")}));
 }
